A label that is added to Panel without a row in kLayout compiles today, then stays unset and is skipped by Listen. A repeated row name or a static caption placed among the value cells also goes unnoticed. Please make the build fail when the row count differs from the number of labels, when a name repeats, or when that order breaks. Runtime behaviour must stay as it is.

kLayout is the one table from which the panel's labels are set up, and the comment above the constructor admits the weak point. A label declared in Panel but left out of the table stays unset and is also skipped by Listen. Nothing ties the array to the struct, because kLayout takes its length from its own rows. The array also accepts two rows with the same name and a row whose value-cell flag is out of order, although PanelLayout promises the static captions first and the value cells after them.

Since kLayout is constexpr, I can check all of this at compile time, directly below the table. A runtime check in the constructor would repeat the work for every panel and report the mistake only when one is built. A hand-written row total would be one more number to keep in step, and someone who forgets the row would probably forget the total too. I therefore take the count from the type: Panel consists of Label members, arrays of Label and one PanelListener pointer, so sizeof(Panel) / sizeof(Label) is the number of labels. This holds as long as the pointer with its padding is smaller than a Label. Label holds a std::string and a pointer of its own among other members, so that is safe, and I assert the size relation as well to make the assumption explicit.

By the constructor's comment, the panel has 19 Label1 entries, Label2, Llll19, 36 grid cells, six Filters cells, BG_LEVEL and four LBL_ cells, which makes 68. If someone declares a further Label without a row, the present code compiles and leaves that label with an empty caption and a zero rectangle. With the check, the division gives 69 against 68 rows and the build stops. If someone instead copies the LBL_EXC row and forgets to rename it, so that "LBL_EXC" stands twice and "LBL_MSG" is gone, the count is still 68, but the name comparison fails.

I compare names rather than accessor pointers. The script host's panel statement reads this table, and a repeated name would probably make one of the two rows unreachable there. Comparing addresses of template functions in a constant expression is also something I would rather not depend on across compilers. The limit is that a row with a unique name but the wrong accessor still compiles, so the tests that read labels through the table remain useful. The order check only requires that no static caption follows a value cell; it does not fix the order within either group.

The rows themselves stay untouched, so callers of PanelLayout get the same entries in the same order, and no runtime code changes. The constructor's comment has to change, because it describes an omission that will no longer compile. The assertions are evaluated in every build, so they need no separate runtime test. It is enough to confirm once by hand that removing a row, repeating a name and moving a static caption below the cells each stop compilation.

@@ -91,12 +91,40 @@
     {"LBL_MSG", "0", {4350, 4290, 1095, 285}, true, LabelOf<&Panel::LBL_MSG>},
 };
 
+// Whether every row of the table has a name of its own.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (kLayout[i].name == kLayout[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no static caption follows a value cell.
+constexpr bool StaticCaptionsComeFirst() {
+  bool in_value_cells = false;
+  for (const PanelEntry& entry : kLayout) {
+    if (in_value_cells && !entry.value_cell) return false;
+    in_value_cells = entry.value_cell;
+  }
+  return true;
+}
+
+// Panel holds only its labels and one listener pointer. The pointer is smaller than a label, so
+// the number of whole labels that fit in a Panel is the number it declares.
+static_assert(sizeof(PanelListener*) < sizeof(Label));
+static_assert(std::size(kLayout) == sizeof(Panel) / sizeof(Label),
+              "kLayout must have one row for each label of Panel");
+static_assert(NamesAreUnique(), "two rows of kLayout have the same name");
+static_assert(StaticCaptionsComeFirst(), "a static caption follows a value cell in kLayout");
+
 }  // namespace
 
 // The table names each of the panel's labels once: all 19 Label1 indices, Label2, Llll19, nine
 // rows each of SPT, SPJ, JQ and AVJ, six Filters cells, BG_LEVEL and the four LBL_ cells. So after
 // this loop no label keeps a default-constructed state. A label added to Panel but left out of
-// kLayout would stay unset and would also be skipped by Listen.
+// kLayout would stay unset and be skipped by Listen, so the row count is checked at compile time.
 Panel::Panel() {
   for (const PanelEntry& entry : kLayout) {
     // The table's string_view caption is copied into a std::string owned by the label. The freshly
